RowFromPath accepts recordings whose names carry dates or times that do not exist, such as 31 February or hour 25. The time parser normalises those fields, so the row gets a start or end that differs from the one in its file name. A date directory such as 31-02-2024 passes as well, because only its form is looked at. Paths whose directory date, start or end is no real calendar moment, or lies outside what the 32-bit times can hold, should be refused like any other malformed path, leaving the row untouched. Valid paths must give the same rows as before.

The checks in RowFromPath on the two times of a file name stop at the characters. Both start and end must pass AllDigits, and then ParseTimeString turns each into a number. ParseTimeString is documented to normalise out-of-range fields, so that month 13 becomes January of the next year. It has no way to report that it did so, because it returns a plain std::uint32_t. A text of fourteen digits therefore always yields a time, whether or not the calendar has that moment. IsDateDir has the same limit: it wants ten characters, dashes at positions 2 and 5, and digits elsewhere, and it never asks whether the day exists.

This matters because a CatalogueRow is supposed to carry the times from the file's name. After a silent normalisation, tStart and strPath contradict each other. Anything that rebuilds the name from the row's times, for example with FinalFileName, would arrive at a file that is not there. The catalogue fills its rows through this function, both for names found in a directory and for paths it already holds, so a refusal here is the one place that covers those uses.

Take bus7/31-02-2024/ch01/ch01_20240231080000_20240231081000.mp4. Today the directory passes, the digits pass, and the function returns true with tStart equal to 1709366400, which is 2 March 2024 at 08:00:00. With the change IsDateDir already returns false for 31-02-2024, so the row stays as it was. If the directory is 15-06-2024 and the start text is 20240615250000, the present code stores 01:00:00 on 16 June. The new code lets the directory through and then refuses the start.

The simplest reliable test is a round trip. FormatTimeString is the counterpart of ParseTimeString: it writes the same fourteen digits from the UTC breakdown of a value. If a text names a real moment, formatting the parsed value gives the text back. If any field was normalised, the formatted text differs. I put this into a small helper, ReadTime, which takes over the AllDigits check, compares the texts, and hands out the value only on success.

I could instead check each field against its range, with a table of month lengths and a leap year rule. That would be a second copy of calendar knowledge next to the store's own conversions, and the two could disagree. It would also need a separate rule for years that a 32-bit count of seconds cannot express. The round trip covers that case without extra code: the formatted value of a std::uint32_t never shows a year such as 2200, so a text with that year cannot match. SplitTime would work too, but comparing six fields is longer than comparing one string.

For the directory I reuse the same helper. IsDateDir keeps its length and dash checks, then reorders the three parts to year, month, day and appends six zeros, which makes the text for that day's midnight. ReadTime decides the rest. Its digit check also replaces the three AllDigits calls on the parts, since a letter in any of them ends up in the assembled text. The indexing remains safe because the length comparison still comes first.

I considered going further and requiring the directory's date to equal the start's date, much as the file name must repeat its directory's channel. The layout suggests that rule, but it is a different one: it would refuse recordings whose times are real and whose rows are correct. Before adding it, someone would have to check whether any stored files sit under another day. I also leave the order of start and end alone. These are wall-clock seconds, so a recorder clock that is set back could probably produce an end before its start, and both times would still be real.

Names written by the store itself should not be affected, because the store makes its time texts with a UTC breakdown, which only produces real moments. A second of 60 would be refused, but such a breakdown does not produce one. What remains to be checked is how the catalogue treats an already saved row whose path is now refused; probably it handles it like any other path that does not parse. The promise that row is written only on success still holds, because both times are read into locals before the first assignment.

Tests should pin both sides. On the refusing side I would put 31-02-2024 as a directory with otherwise good times, month 13, hour 25 and 29 February 2023 in the start, the same faults in the end alone, and a year such as 2200. Each should leave a prefilled row unchanged. On the accepting side, a recording in 29-02-2024 that runs from 20240229235500 to 20240301000500 should still return true, and formatting its tStart and tEnd should reproduce those two texts.

@@ -2,7 +2,10 @@
  * Turns a recording's path, relative to the download root, into the vehicle, channel and times of
  * a CatalogueRow. The path must split at '/' into exactly four parts: a vehicle part that passes
  * IsSafePathComponent, a DD-MM-YYYY directory, a chNN directory and a file name. The file name
- * must repeat its directory's channel. row is written only after every check passes.
+ * must repeat its directory's channel. The directory's date and both times in the file name must be
+ * moments that the calendar has and that 32 bits of seconds can hold: 31-02-2024 or hour 25 makes
+ * the path a malformed one, so a row's times are always the ones its file name shows. row is
+ * written only after every check passes.
  */
 #include "footage/CatalogueRow.h"
 
@@ -10,6 +13,8 @@
 #include "store/LocalStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +25,21 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a YYYYMMDDhhmmss text into tValue. False, leaving tValue as it was, for a text of another
+// form and for a moment that does not exist or does not fit.
+bool ReadTime(std::string_view text, std::uint32_t& tValue)
+{
+    if (text.size() != kTimeLen || !AllDigits(text))
+        return false;
+    // ParseTimeString normalises fields out of range (month 13 is January of the next year), so
+    // the text names a real moment exactly when its value formats back to the same text.
+    const std::uint32_t tParsed = ParseTimeString(text);
+    if (FormatTimeString(tParsed) != text)
+        return false;
+    tValue = tParsed;
+    return true;
 }
 
 // A path without '/' comes back as one part; a doubled or trailing slash yields an empty part.
@@ -48,10 +68,17 @@
     return nChannel;
 }
 
+// "DD-MM-YYYY", naming a day that the calendar has.
 bool IsDateDir(std::string_view dir)
 {
-    return dir.size() == 10 && dir[2] == '-' && dir[5] == '-' && AllDigits(dir.substr(0, 2)) &&
-           AllDigits(dir.substr(3, 2)) && AllDigits(dir.substr(6, 4));
+    if (dir.size() != 10 || dir[2] != '-' || dir[5] != '-')
+        return false;
+    // The day's midnight as a time text; ReadTime also refuses a part that is not all digits.
+    std::string midnight;
+    midnight.append(dir.substr(6, 4)).append(dir.substr(3, 2)).append(dir.substr(0, 2));
+    midnight.append("000000");
+    std::uint32_t tDay = 0;
+    return ReadTime(midnight, tDay);
 }
 
 } // namespace
@@ -72,12 +99,14 @@
         return false;
     std::string_view start = name.substr(nPrefix, kTimeLen);
     std::string_view end = name.substr(nPrefix + kTimeLen + 1, kTimeLen);
-    if (!AllDigits(start) || !AllDigits(end))
+    std::uint32_t tStart = 0;
+    std::uint32_t tEnd = 0;
+    if (!ReadTime(start, tStart) || !ReadTime(end, tEnd))
         return false;
     row.strVehicle = std::string(parts[0]);
     row.nChannel = nChannel;
-    row.tStart = ParseTimeString(start);
-    row.tEnd = ParseTimeString(end);
+    row.tStart = tStart;
+    row.tEnd = tEnd;
     row.strPath = relPath;
     return true;
 }
